When a check in the Status tests fails, the output rarely says what went wrong. gtest cannot print a Status, so a failed comparison shows two runs of raw bytes, and a kind shows as a bare byte. In the test that loops over four kinds of failure, nothing says which one was being tried. A StatusOr that unexpectedly holds no value does not say why.

Make these failures readable: show the kind by name, the message and the errno of the statuses involved. What the tests accept and reject must stay the same.

The checks here compare whole Status objects with EXPECT_EQ and EXPECT_NE. That is the right comparison, because Status has a defaulted operator== over its kind, message and errno. The trouble is only in what a failure prints. Status has no stream operator and no printer for gtest in its header, so gtest falls back to dumping the bytes of the object. Those bytes include the insides of a std::string, which nobody can read back into a message.

The kind has the same problem. Status::Kind is a scoped enum over uint8_t, so gtest does not convert it to an integer and prints a one-byte object instead. If with_prefix turned a kInvalidArgument into a kIoError, the check on said.kind() would report byte 01 against byte 02. The reader would then have to count enumerators in the header. The loop makes this worse: its four statuses all carry the text "no", so even the message check that follows gives no hint of which status was in hand.

The most obvious remedy is a PrintTo overload for Status, which would leave the EXPECT_EQ lines untouched. I decide against it for this file. gtest finds PrintTo by argument-dependent lookup, which would not look inside the unnamed namespace, so the overload would have to sit directly in zarvin. If another test file in the same binary also compares statuses, gtest's printer templates for Status would then be instantiated with the overload in one place and without it in another, which breaks the one definition rule. A printer of that sort belongs beside the class in the header, and the tests can be made readable without touching it.

So I keep the helpers local to the unnamed namespace. kind_name gives the enumerator's own name, describe puts the kind, the quoted message and the errno on one line, and same_status is a predicate-formatter for EXPECT_PRED_FORMAT2. The formatter receives the source text of both expressions as well as their values, so a failure still names the expressions, as EXPECT_EQ does. A plain EXPECT_TRUE(a == b) with a streamed description would also work, but every call would have to repeat both expressions to describe them.

Take the check on a success with a prefix. Suppose with_prefix stopped dropping the text on success and returned an ok status whose message is "Could not read: ". Today the check fails with two byte dumps that differ somewhere in the middle. With same_status, the first line reads ok.with_prefix("Could not read: ") is kOk "Could not read: " (errno 0), and the second reads Status::ok() is kOk "" (errno 0). The reader sees at once that the kind is right and the text is the fault.

The error-code checks gain in the same way. If from_error_code stopped recognising the system category, the EIO case would probably come back as a kIoError with the category's own text and errno 0, while the expected side holds EIO and a text ending in an os error number. All three fields matter there, so describe prints the errno even when it is zero. Leaving it out for zero would hide exactly the difference between a plain errno failure and one that only kept its message.

The message is put in quotes for a similar reason. An empty message is what an ok status should have, and without quotes it would look like a formatting slip. The same goes for a stray space at either end, which is easy to get wrong in prefixes and suffixes. I do not escape quotes inside the message: a text such as the recording name in the errno test reads well enough as it is, and this output is for people, not for parsing.

For the loop I use SCOPED_TRACE with describe(s) as its first statement, so that any of the checks in the body reports which status was being tried. The kind check also streams describe(said). In the example above, the failure then shows kIoError "cannot share: no." (errno 0), together with a trace of kInvalidArgument "no" (errno 0). The kind check in the errno test gets the description of s as well.

The two ASSERT_TRUE checks on StatusOr currently say only that is_ok() was false. Streaming the description of status() tells the reason. That covers a subtle case too: a StatusOr with neither a value nor a failure would print kOk "" (errno 0), which points at the value being lost and not at an operation that failed. EXPECT_NE(named, s) stays as it is and only gains a message, because when it fails the two statuses are equal and one description serves for both.

None of this may change what passes. same_status decides by Status's own operator==, so it accepts and rejects just what EXPECT_EQ does, and EXPECT_PRED_FORMAT2 is also non-fatal. I add no test for the helpers: they only format text, and the verdict does not depend on that text. kind_name covers the five enumerators and has a fallback after the switch, so a kind added later still prints something, and a compiler that warns on unhandled enumerators will probably point at the switch.

@@ -16,20 +16,50 @@
 namespace zarvin {
 namespace {
 
+const char* kind_name(Status::Kind kind) {
+  switch (kind) {
+    case Status::Kind::kOk:
+      return "kOk";
+    case Status::Kind::kIoError:
+      return "kIoError";
+    case Status::Kind::kInvalidArgument:
+      return "kInvalidArgument";
+    case Status::Kind::kFailedPrecondition:
+      return "kFailedPrecondition";
+    case Status::Kind::kUnavailable:
+      return "kUnavailable";
+  }
+  return "unknown kind";
+}
+
+// gtest can only dump the bytes of a Status, so failed checks show this line instead.
+std::string describe(const Status& s) {
+  return std::string(kind_name(s.kind())) + " \"" + s.message() + "\" (errno " +
+         std::to_string(s.os_error()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but describes both sides.
+testing::AssertionResult same_status(const char* actual_text, const char* expected_text,
+                                     const Status& actual, const Status& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << describe(actual) << "\n"
+                                     << expected_text << " is " << describe(expected);
+}
+
 TEST(Status, OkCarriesNothingAndStaysOkThroughPrefixes) {
   const Status ok;
   EXPECT_TRUE(ok.is_ok());
   EXPECT_TRUE(static_cast<bool>(ok));
   EXPECT_EQ(ok.message(), "");
   // Added text is dropped on success, so a caller can prefix a result without testing it first.
-  EXPECT_EQ(ok.with_prefix("Could not read: "), Status::ok());
-  EXPECT_EQ(ok.with_suffix("; more"), Status::ok());
+  EXPECT_PRED_FORMAT2(same_status, ok.with_prefix("Could not read: "), Status::ok());
+  EXPECT_PRED_FORMAT2(same_status, ok.with_suffix("; more"), Status::ok());
 }
 
 TEST(Status, FailureKeepsItsTextKindAndErrno) {
   const Status s = Status::from_errno(ENOENT);
   EXPECT_FALSE(s.is_ok());
-  EXPECT_EQ(s.kind(), Status::Kind::kIoError);
+  EXPECT_EQ(s.kind(), Status::Kind::kIoError) << describe(s);
   EXPECT_EQ(s.os_error(), ENOENT);
   EXPECT_EQ(s.message(), "No such file or directory (os error 2)");
 
@@ -38,48 +68,52 @@
             "Could not open recording \"a.ts\": No such file or directory (os error 2) (late)");
   EXPECT_EQ(named.os_error(), ENOENT);
   // Both have the same errno, so equality must look at the text as well.
-  EXPECT_NE(named, s);
+  EXPECT_NE(named, s) << "both are " << describe(s);
 }
 
 TEST(Status, ErrorCodesOfTheSystemReadAsErrnoAndOthersKeepTheirText) {
   // This code is in the generic category and the next in the system category; both must come out
   // as plain errno failures.
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      same_status,
       Status::from_error_code(std::make_error_code(std::errc::resource_unavailable_try_again)),
       Status::from_errno(EAGAIN));
-  EXPECT_EQ(Status::from_error_code(std::error_code(EIO, std::system_category())),
-            Status::from_errno(EIO));
+  EXPECT_PRED_FORMAT2(same_status,
+                      Status::from_error_code(std::error_code(EIO, std::system_category())),
+                      Status::from_errno(EIO));
   // Numbers in the future category are not errno values, so only the message is kept, as an I/O
   // error.
   const std::error_code other = std::make_error_code(std::future_errc::no_state);
-  EXPECT_EQ(Status::from_error_code(other), Status::io_error(other.message()));
+  EXPECT_PRED_FORMAT2(same_status, Status::from_error_code(other),
+                      Status::io_error(other.message()));
 }
 
 TEST(Status, PrefixesAndSuffixesKeepTheKind) {
   for (const Status& s : {Status::io_error("no"), Status::invalid_argument("no"),
                           Status::failed_precondition("no"), Status::unavailable("no")}) {
+    SCOPED_TRACE(describe(s));
     EXPECT_FALSE(s.is_ok());
     const Status said = s.with_prefix("cannot share: ").with_suffix(".");
-    EXPECT_EQ(said.kind(), s.kind());
+    EXPECT_EQ(said.kind(), s.kind()) << describe(said);
     EXPECT_EQ(said.message(), "cannot share: no.");
   }
 }
 
 TEST(StatusOr, HoldsTheValueOrTheFailure) {
   const StatusOr<std::string> value = std::string("token");
-  ASSERT_TRUE(value.is_ok());
-  EXPECT_EQ(value.status(), Status::ok());
+  ASSERT_TRUE(value.is_ok()) << describe(value.status());
+  EXPECT_PRED_FORMAT2(same_status, value.status(), Status::ok());
   EXPECT_EQ(*value, "token");
   EXPECT_EQ(value->size(), 5u);
 
   const StatusOr<std::string> failed = Status::invalid_argument("data too long");
   EXPECT_FALSE(failed.is_ok());
   EXPECT_FALSE(static_cast<bool>(failed));
-  EXPECT_EQ(failed.status(), Status::invalid_argument("data too long"));
+  EXPECT_PRED_FORMAT2(same_status, failed.status(), Status::invalid_argument("data too long"));
 
   // Move-only values move in and out.
   StatusOr<std::unique_ptr<int>> owned = std::make_unique<int>(7);
-  ASSERT_TRUE(owned.is_ok());
+  ASSERT_TRUE(owned.is_ok()) << describe(owned.status());
   // The move matters: a unique_ptr cannot be copied, so `value()` has to hand it out of an
   // expiring StatusOr.
   std::unique_ptr<int> taken = std::move(owned).value();
